Pasting or dropping text with a line break into a TEdit works out the first line more than once: twice for a paste key, the menu's Paste or a drop, and three times for the middle button. When that first line is very long, the repeated work falls on the GUI thread. A paste key in a read-only box also fetches the clipboard text, only to throw it away. Find the first line once per paste or drop, and leave the clipboard unread when a read-only box gets a paste key. What ends up in the box must not change.

The cause of the repeated work is the shape of HasLineBreak. It calls FirstLine, compares the size of the result with the size of the text, and returns only a bool, so the line it has just produced is thrown away. PasteFirstLine then calls FirstLine a second time to get the string it inserts. dropEvent does the same: one call to decide and one to fill the QMimeData. mouseReleaseEvent is the worst case, because it asks HasLineBreak itself and then hands the whole text to PasteFirstLine, which asks again and then computes the line once more.

FirstLine has to look through the text up to its first CR or LF, and it returns a QString of its own. For a spreadsheet cell this costs next to nothing. For a text whose first line runs to megabytes, each extra call is another pass over that line and probably another copy of it, all while the window waits. The contract of FirstLine accepts text of any length, so such input is legitimate even if it is rare.

PasteKey has a separate waste. It reads the clipboard for any paste key and only then reaches PasteFirstLine, which returns false at once when the box is read-only. Reading the clipboard is not a cheap getter: the text usually belongs to another program, which may have to hand all of it over. A read-only box can know beforehand that it has no use for the text.

I want the helper to return the line instead of a bool. A std::optional<QString> fits: it holds the first line when the text has a break, and is empty when it has none. Each path then asks once and keeps the answer. The alternative is to keep a bool helper and have it search for CR and LF itself. That would avoid the copy but not the second pass, and it would put a second definition of a line break beside the one in FirstLine. Keeping the size comparison leaves that definition in one place.

The optional must be tested for presence, not for an empty string. Take a clipboard text of a single LF: FirstLine gives an empty string, and size 0 differs from size 1. Today HasLineBreak is true and insert runs with an empty string, which replaces the selection with nothing. With the new helper the optional holds an empty string, so insert still runs in the same way. An entirely empty text has size 0 on both sides, so the optional is empty and the paste is left to Qt, as now.

For a more ordinary value, take "123" followed by CR LF, pasted with the middle button into a writable box on a platform that has a selection. FirstLine returns "123", and 3 differs from 5. The present code gets that answer three times before it inserts "123"; the new code gets it once and inserts the same string. For plain "123" the sizes are equal, so both versions call FirstLine once and pass the event to QLineEdit. Texts without a break therefore gain nothing here. Qt's own paste still reads the clipboard again for them, and I leave that alone because Qt's paste is what keeps the undo step.

The middle-button path needs some care, because it will no longer go through PasteFirstLine. That function also checks isReadOnly, and it does so after deselect has run. deselect can emit selectionChanged, and a slot connected to that signal could make the box read-only in between. QLineEdit::insert does not refuse a read-only box by itself, so I repeat the check right before the insert. The order stays the same: Qt handles the release without its button, the selection is given up, and then the line goes in. As a side benefit, the full selection text no longer has to stay alive until the insert; only the line does.

In PasteKey the read-only test moves in front of the clipboard access and returns false, which is what the function already returns for such a box. The caller in edit.cpp acts only on true, so a paste key in a read-only box takes the same route as before. The one outside difference is that the program owning the clipboard is no longer asked for its text by this function. PasteFirstLine keeps its own read-only check, since the context menu's Paste calls it directly.

Tests should pin the results first: "123" CR LF gives "123" by key, menu, middle button and drop, and a leading line break removes the selection and inserts nothing. A text without a break should still be undone as one step. For the read-only case, a QMimeData subclass that counts its retrieveData calls can be placed on the clipboard; a paste key should leave both the box's text and that count unchanged, provided the rest of the key handling does not read the clipboard either, which has to be checked. The number of FirstLine calls is harder to observe, and I would not bend the code to expose it.

@@ -10,23 +10,37 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "platform/widgets/edit.h"
 #include "platform/widgets/first_line.h"
 
 namespace {
 
-bool HasLineBreak(const QString& text) { return FirstLine(text).size() != text.size(); }
+// The first line of a text that has a line break (an empty one when the text
+// begins with the break); no value for a text without one. Finding it goes
+// through the whole line, which can be long, so a paste or drop asks once
+// and keeps the answer.
+std::optional<QString> LineBeforeBreak(const QString& text) {
+  QString line = FirstLine(text);
+  if (line.size() == text.size()) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
 bool TEdit::PasteFirstLine(const QString& pasted) {
-  if (isReadOnly() || !HasLineBreak(pasted)) return false;
-  insert(FirstLine(pasted));
+  if (isReadOnly()) return false;
+  const std::optional<QString> line = LineBeforeBreak(pasted);
+  if (!line) return false;
+  insert(*line);
   return true;
 }
 
 bool TEdit::PasteKey(const QKeyEvent& event) {
-  if (!event.matches(QKeySequence::Paste)) return false;
+  // A read-only box takes no paste, so the clipboard, whose text another
+  // program may have to hand over first, is not read for it.
+  if (isReadOnly() || !event.matches(QKeySequence::Paste)) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Ctrl+Shift+Insert, a paste key of X11's, pastes the selection there.
   const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
@@ -56,8 +70,9 @@
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const bool pastes = event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection();
-  const QString pasted = pastes ? clipboard->text(QClipboard::Selection) : QString();
-  if (!HasLineBreak(pasted)) {
+  const std::optional<QString> line =
+      pastes ? LineBeforeBreak(clipboard->text(QClipboard::Selection)) : std::nullopt;
+  if (!line) {
     QLineEdit::mouseReleaseEvent(event);
     return;
   }
@@ -65,20 +80,22 @@
                              Qt::NoButton, event->buttons(), event->modifiers(), event->pointingDevice());
   QLineEdit::mouseReleaseEvent(&without_button);
   deselect();
-  PasteFirstLine(pasted);
+  // Asked again: what runs on the lost selection may have made the box
+  // read-only, and insert() does not look.
+  if (!isReadOnly()) insert(*line);
   event->accept();
 }
 
 // A dropped text with a line break is dropped as its first line: Qt's drop
 // runs on the same event with only that line for its text.
 void TEdit::dropEvent(QDropEvent* event) {
-  const QString dropped = event->mimeData()->text();
-  if (!HasLineBreak(dropped)) {
+  const std::optional<QString> line = LineBeforeBreak(event->mimeData()->text());
+  if (!line) {
     QLineEdit::dropEvent(event);
     return;
   }
   QMimeData first_line;
-  first_line.setText(FirstLine(dropped));
+  first_line.setText(*line);
   QDropEvent line_only(event->position(), event->possibleActions(), &first_line, event->buttons(),
                        event->modifiers(), event->type());
   line_only.setDropAction(event->dropAction());
